When the mysql client repeats a failed statement in its error output, the echo is assumed to end at the next line of dashes. A statement may contain such a line itself. Part of the statement then stays in the text meant to be free of it. If the server's message also quotes that line, the error line itself can be dropped, and a plain syntax error is classified as Unknown.

Please make the echo end at the dash line that comes right before the error. Output with no dash line right before an error must come out as it does today.

withoutStatementEcho walks over the lines of the error output, and when a line equals kEchoRule it looks for the next line that equals it too. The two lines, everything between them and one empty line after them are dropped. This pairing is correct only while the statement has no line of its own that equals kEchoRule. Nothing guarantees that, because a row of dashes is a common separator in hand-written SQL and can also sit inside a string literal.

With one such line in the statement there are three rules before the error, and the pairing goes wrong by one. The opening rule is paired with the line inside the statement, the rest of the statement is kept as ordinary text, and the real closing rule is treated as a new opening one. What happens next depends on whether another rule follows, and a syntax error from the server can supply one, because its message quotes the statement from the point of failure.

Take an echo of the three-line statement "SELEC a", a dash line, "FROM t", followed by an empty line and "ERROR 1064 (42000) at line 1: ... near 'SELEC a", then the quoted dash line, then "FROM t' at line 1". Today the first two rules are dropped together with "SELEC a", and "FROM t" is kept. The closing rule is then paired with the dash line inside the message, so the line with ERROR 1064 disappears with them. Only "FROM t" and "FROM t' at line 1" remain. In read the pattern finds no match, and the failure is returned with its defaults: kind Unknown, code 0 and an empty line.

A milder case is the same shape of statement, spelled correctly, against a table that does not exist. The message for error 1146 quotes no dash line, so the closing rule finds no partner and is kept. The result is "FROM t", the rule, the empty line and the ERROR line. read still reports 1146 correctly, since it takes the last error line, but withoutStatementEcho has left part of the statement in its result. PipelineDB passes that result to text::graphemePrefix for a report of its own, so the leftover can take up room there.

What distinguishes the real closing rule is what follows it: the client writes an empty line and then the error line. So I look for the first rule after the opening one that has an error line right after it, with the empty line optional because the present loop already tolerates its absence. In the 1064 example the rule inside the statement is followed by "FROM t" and is passed over, while the next rule is followed by the empty line and ERROR 1064, so the echo ends there. The dash line in the message then has no partner and stays as text. read gives code 1064, kind Statement, and the whole message. In the 1146 example only the ERROR line remains.

I considered taking the last rule in the output as the closing one, which would be shorter. It fails on the same 1064 example, because the last rule there belongs to the message, and it would also swallow earlier errors when the output holds several. Counting rules and treating an odd number specially is no better, since the message can change the count. The error line is the only reliable marker in the text.

To recognise an error line I want the same pattern that read uses, not a looser check for the word ERROR. If the two differed, an echo could end before a line that read does not accept as an error. The pattern therefore moves out of read into a small shared function and keeps its text and its multiline option. On a single line that option makes no difference, and read keeps matching over the whole text as before.

If no later rule is followed by an error line, I fall back to the first rule after the opening one, which is today's choice. A closed pair with other text after it is therefore still dropped, and an opening rule without any partner is still kept. One result does change beyond the broken cases: if a pair is followed by some other text and a later rule does precede an error, the text in between now counts as part of the echo. The client writes the error straight after the echo, so that layout is improbable, and the later error line is kept in any case.

Two limits remain as they are. A statement whose own dash line is directly followed by text shaped like an error line still ends the echo early. A message that quotes two dash lines, with no further error after them, still loses the part between them through the fallback. Neither can be settled from the closing rule alone, and I would rather leave those results unchanged than guess.

Tests should pin down the 1064 example through read, checking the code, the kind and the full line, and the 1146 example through withoutStatementEcho, expecting only the ERROR line. A third should hold two echoed statements with their errors, the first with a dash line inside it, and expect both ERROR lines to survive. A closed pair without an error after it and a lone rule deserve a check each, so that the fallback stays in place.

@@ -1,7 +1,8 @@
 /*
- * Classifies the mysql client's error output. withoutStatementEcho strips echoed statements, read
- * takes the last error line left and sorts its number into Unreachable or Statement, and
- * statementDescription turns a Statement failure into text for users.
+ * Classifies the mysql client's error output. withoutStatementEcho strips echoed statements, also
+ * those that hold a line of dashes themselves, read takes the last error line left and sorts its
+ * number into Unreachable or Statement, and statementDescription turns a Statement failure into
+ * text for users.
  */
 #include "core/mysql/MysqlClientFailure.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // The dash line that opens and closes an echoed statement; it must match a whole line exactly.
+// The statement may hold such a line of its own, so a match alone does not close the echo: see
+// closingRule.
 const QString kEchoRule = QStringLiteral("--------------");
 
 bool refusesConnection(int code)
@@ -33,6 +36,42 @@
     }
 }
 
+// The start of an error line, up to its message. The first group is the error's number, empty
+// when the line has none.
+const QRegularExpression &errorLineStart()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^ERROR(?: (\\d+)(?: \\([0-9A-Za-z]{5}\\))?)?(?: at line \\d+)?(?: in file: '[^\\n]*')?: "),
+        QRegularExpression::MultilineOption);
+    return pattern;
+}
+
+// Whether an error line comes right after the line at `index`, an empty line between them aside.
+bool precedesError(const QStringList &lines, qsizetype index)
+{
+    qsizetype next = index + 1;
+    if (next < lines.size() && lines[next].isEmpty())
+        ++next;
+    return next < lines.size() && errorLineStart().match(lines[next]).hasMatch();
+}
+
+// The index of the rule that closes the echo opened at `open`: the first one with an error line
+// right after it, as the client writes it. Without such a rule it is the first one of all, and
+// lines.size() when no rule follows.
+qsizetype closingRule(const QStringList &lines, qsizetype open)
+{
+    qsizetype first = lines.size();
+    for (qsizetype i = open + 1; i < lines.size(); ++i) {
+        if (lines[i] != kEchoRule)
+            continue;
+        if (precedesError(lines, i))
+            return i;
+        if (first == lines.size())
+            first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 QString withoutStatementEcho(const QString &errorOutput)
@@ -41,12 +80,10 @@
     QStringList kept;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // An opening rule with no closing one is kept as ordinary text. Only a closed pair, with
-        // what lies between and the empty line after it, is dropped, leaving just the ERROR line
-        // that follows.
+        // what lies between (rules inside the statement included) and the empty line after it, is
+        // dropped, leaving just the ERROR line that follows.
         if (lines[i] == kEchoRule) {
-            qsizetype close = i + 1;
-            while (close < lines.size() && lines[close] != kEchoRule)
-                ++close;
+            const qsizetype close = closingRule(lines, i);
             if (close < lines.size()) {
                 i = close;
                 if (i + 1 < lines.size() && lines[i + 1].isEmpty())
@@ -61,15 +98,12 @@
 
 MysqlClientFailure MysqlClientFailure::read(const QString &errorOutput)
 {
-    static const QRegularExpression errorLine(
-        QStringLiteral("^ERROR(?: (\\d+)(?: \\([0-9A-Za-z]{5}\\))?)?(?: at line \\d+)?(?: in file: '[^\\n]*')?: "),
-        QRegularExpression::MultilineOption);
     const QString text = withoutStatementEcho(errorOutput);
     MysqlClientFailure failure;
     QRegularExpressionMatch last;
     // The multiline option lets ^ match at every line start, and the last match wins, so the final
     // error in the output is the one read.
-    for (QRegularExpressionMatchIterator it = errorLine.globalMatch(text); it.hasNext();)
+    for (QRegularExpressionMatchIterator it = errorLineStart().globalMatch(text); it.hasNext();)
         last = it.next();
     if (!last.hasMatch())
         return failure;
